The download progress display in the update dialog repeats the same bar scale in several spots and sets the title and range separately for known and unknown sizes. Make it simpler, with the scale stated once, so a later adjustment cannot leave the bar inconsistent. What the user sees must stay the same.

The constructor gives `m_progress` a range of 0 to 1000, and `onProgress` sets that range again and uses 1000 twice more when it computes the value. If someone changes the scale in one place and misses another, the bar fills too early or never reaches its end. The same function also divides `received` by 1000 for the title, but there the number means thousands of bytes and has nothing to do with the bar. A search for the literal therefore finds both meanings.

`onProgress` also handles the two cases in separate paths, each with its own `setWindowTitle` and `setRange` call, joined by an early return. The real difference is small: which title, which maximum, and whether there is a value to set. I name the scale `ProgressSteps` at the top of the namespace, and decide once, in a local `sizeKnown`, whether the total is usable. The title and the maximum then follow from that flag. A helper that only resets the range would still leave both paths in place, and as a member function it would need a declaration in the header. The division for the title keeps its literal 1000, because tying it to the bar's scale would be wrong.

The order of calls matters a little: the range has to be set before the value, since a bar that was in the busy state has a range of 0 to 0. The new lines keep title, range and value in that order. A total of 0 still counts as unknown, as does the -1 that the downloads report while they have no size.

For 3,000,000 of 12,000,000 bytes, the present and the new lines both give the value 250 in a range of 0 to 1000. For 2,500,000 bytes with a total of -1, both put 2500 into the title and set the range to 0 to 0. A test should pin down these two cases, a switch from an unknown to a known total, and 13,000,000 of 12,000,000 bytes, where the value stops at 1000.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 
 namespace tallix {
+
+// The length of the progress bar when the size is known; 1000 steps give tenths of a percent.
+constexpr int ProgressSteps = 1000;
 
 ReleaseNotesBox::ReleaseNotesBox(QWidget *parent) : QTextEdit(parent)
 {
@@ -81,8 +84,7 @@
     layout->addWidget(new QLabel(Texts::tr("What is new:"), this));
     m_notes->setMinimumSize(520, 300);
     layout->addWidget(m_notes, 1);
-    // A range of 1000 steps gives tenths of a percent.
-    m_progress->setRange(0, 1000);
+    m_progress->setRange(0, ProgressSteps);
     m_progress->setTextVisible(false);
     m_progress->hide();
     layout->addWidget(m_progress);
@@ -140,18 +142,17 @@
 
 void CDownloadUpdateDialog::onProgress(qint64 received, qint64 total)
 {
+    const bool sizeKnown = total > 0;
     // With an unknown size, the title shows thousands of bytes received (2,500,000 bytes show as
     // 2500), and a range of 0 to 0 makes the bar a busy indicator.
-    if (total <= 0) {
-        setWindowTitle(substitute(resourceString(1049), {QString::number(received / 1000)}));
-        m_progress->setRange(0, 0); // moving without a known end
-        return;
+    setWindowTitle(sizeKnown ? resourceString(342)
+                             : substitute(resourceString(1049), {QString::number(received / 1000)}));
+    m_progress->setRange(0, sizeKnown ? ProgressSteps : 0);
+    if (sizeKnown) {
+        // For example, 3,000,000 of 12,000,000 bytes gives 250, a quarter of the bar; min keeps the
+        // value at the end of the bar when more arrives than announced.
+        m_progress->setValue(static_cast<int>(std::min<qint64>(ProgressSteps, received * ProgressSteps / total)));
     }
-    setWindowTitle(resourceString(342));
-    m_progress->setRange(0, 1000);
-    // For example, 3,000,000 of 12,000,000 bytes gives 250, a quarter of the bar; min keeps the
-    // value at 1000 when more arrives than announced.
-    m_progress->setValue(static_cast<int>(std::min<qint64>(1000, received * 1000 / total)));
 }
 
 void CDownloadUpdateDialog::onInstallerFinished(bool ok)
